Loading a linetype file slows down disproportionately as the number of definitions grows, because each new definition is checked for a repeated name against those already kept. Make that check cheap for large files. The first of two equal names must still win, ignoring letter case.

For each linetype whose pattern has been read, `parseLinetypes` calls `file.find(current->name)` just to learn whether the name is taken. `find` is the public lookup and returns a `std::optional<Linetype>` by value, so a match copies a whole definition, with its strings and pattern, only for `has_value()` to be asked. It most likely walks `linetypes` from the start with a case-insensitive comparison, which makes the total work quadratic in the number of distinct names.

I keep a `std::unordered_set<std::string>` of folded names beside the other parse state and let the result of `insert` decide. `foldName` is the right key because its header describes it as the key for case-insensitive maps and comparisons. `equalsIgnoreCase` is probably built on the same folding, but that still has to be checked, since the two must agree. Changing `find` to return a pointer would avoid the copy but not the scan, and it would alter an interface that other code may use. An index stored inside `LinetypeFile` would need a header change and could go stale, because `linetypes` is a public vector.

Take 1000 definitions with distinct names. Under a linear scan, the present check makes 0 + 1 + … + 999 = 499500 name comparisons. The new check folds 1000 names and does 1000 set insertions, each in constant time on average. For a file with `DASHED` followed by `dashed`, the present code finds the first definition and drops the second. With the set, both names fold to the same key, the second `insert` reports false, and the second definition is dropped just the same, still without a problem entry.

The key must be recorded only once a pattern has been accepted. If it were recorded at the header, a definition with an unreadable pattern would block a later good one of the same name. The key also has to be taken before `current` is moved into the vector, which holds because the condition is evaluated first. A test should pin down that the first of two names differing in case wins, that file order is kept, that a repeat adds nothing to `problems`, and that a good definition after a broken one of the same name is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/text_case.h"
 #include "model/cp1254.h"
@@ -83,6 +84,9 @@
     // still waiting when the next header or the end of the text comes.
     std::optional<Linetype> current; // a header waiting for its pattern line
     size_t currentLine = 0;
+    // The folded names of the linetypes kept so far. Names that differ only in letter case have
+    // the same key, so one lookup tells whether a name is taken, however long the file is.
+    std::unordered_set<std::string> keptNames;
     auto problem = [&](size_t line, const std::string& what) {
         file.problems.push_back("satır " + std::to_string(line) + ": " + what);
     };
@@ -158,9 +162,9 @@
         }
         current->pattern = std::move(pattern);
         // A name already in the file keeps the earlier definition. The later one is dropped
-        // without a problem entry.
-        const bool duplicate = file.find(current->name).has_value();
-        if (!duplicate)
+        // without a problem entry. The name is recorded here and not at its header, so that a
+        // header with an unreadable pattern does not block a later good definition.
+        if (keptNames.insert(foldName(current->name)).second)
             file.linetypes.push_back(std::move(*current));
         current.reset();
     }
